BezierPath takes settings for a single play, but the tests leave three of them unchecked: the waypoint jitter range, looking along the path, and mirroring the target by its direction of travel. If one of these were ignored, no check here would notice. Please cover them. A waypoint range given for one play should win over the path's own wider range. Looking along the path should work when only that play asks for it. Mirroring should depend on the direction of travel, and should give way when the target looks along the path.

BezierPath::Options carries settings that apply to one play, and its rule is that a zero or false value falls back to the path's own field. That makes two routes for waypoint jitter and for looking along the path, and the route through the options deserves its own checks. FaceNextPoint exists only as an option, so a play that sets it is the only way to exercise it. None of these three options has a check today.

The look-at case shows the gap well. It turns the path a quarter turn about y, calls evaluate(0.25f) and compares the target's forward vector with world_direction. There is no play call between those steps, so Options::LookAtPath cannot be involved. The waypoint case closes with EXPECT_TRUE(moved), and that flag says nothing about whether a range handed over in the options was respected.

I extend these two cases where they stand, because their setup is already what I need: a rotated path in one, and four points with a jitter range in the other. Mirroring gets a case of its own, since it needs the same travel in two opposite directions. Calling evaluate directly would be shorter, but it would skip the hand-over of options through play, which is the thing under test. So I want a small fixture helper that plays with given options, runs five frames and asserts that the path is still playing. Five frames of 0.02 real seconds at the 0.9 time scale are 0.09 game seconds, well inside a one-second path. Looking at the target mid-play also keeps these checks independent of whatever finishing does to the stored options.

For the jitter I choose an option range that is narrower than the path's own on every axis and non-zero on every axis. A narrower range is what makes the check useful: if the option were ignored, the wider range would soon throw a point outside the small box. Avoiding zero components matters because zero means "not given", and I do not want the case to depend on how a partly zero vector is treated. With 0.1 on x, the second point must lie between 9.9 and 10.1. A draw of 10.5 on x fails the new check, while today no play with such an option is made at all. I reset moved first, so the second loop has to prove for itself that some jitter happens.

For looking along the path, the new lines switch m_look_at_path off and put the target back to the identity rotation. A play with empty options must then leave the forward vector at (0, 0, 1). A play with LookAtPath set must turn it to world_direction, which is (0, 0, -1) for this quarter turn. The two expected vectors are opposite, so neither result can pass for the other.

Mirroring needs some care about sign. The option's description says that the local x scale is mirrored by the direction of travel, but not which direction counts as unmirrored. I therefore compare the two directions with each other: the scale for the end at (-10, 0, 0) must equal the scale for the end at (10, 0, 0) with x negated. Its size must stay 1, and so must y and z. Starting from a scale of (1, 1, 1) before each play stops a flip from one play leaking into the next.

The exceptions matter as much as the effect. Without FaceNextPoint the scale must stay (1, 1, 1), and the same holds when LookAtPath is set together with it, because mirroring applies only when no look-at is set. I check both directions in both situations, since one direction alone could be the unmirrored one and would then pass by accident.

The existing expectations keep their values and tolerances, and nothing outside the tests needs to change. The implementation of play still has to be checked against these expectations by running the suite, but each of them follows from the documented meaning of the option concerned.

@@ -74,6 +74,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    /// Plays with `options` and stops five frames in, with the play still under way.
+    void PlayPartWay(const BezierPath::Options& options) {
+        path->play(options);
+        // 0.09 game seconds, well inside the fixture's one-second path.
+        engine.RunFrames(5, kFrame);
+        ASSERT_TRUE(path->Playing());
     }
 
     // Declared ahead of the raw pointers below, which refer to objects in its scene and own
@@ -256,6 +264,18 @@
         ExpectNear(path->Points()[3], {30, 0, 0});
     }
     EXPECT_TRUE(moved);
+    // A range in the options wins over the path's own. It is narrower on every axis, so draws from
+    // the path's range would soon fall outside it.
+    BezierPath::Options options;
+    options.JitterWaypoints = {0.1f, 0.2f, 0.05f};
+    moved = false;
+    for (int play = 0; play < 30; ++play) {
+        path->play(options);
+        EXPECT_TRUE(Within(path->Points()[1], {10, 0, 0}, options.JitterWaypoints));
+        EXPECT_TRUE(Within(path->Points()[2], {20, 5, 0}, options.JitterWaypoints));
+        moved = moved || !(path->Points()[1] == Vector3(10, 0, 0));
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(BezierPathFixture, StartJitterIsDrawnPerPlayAndTheEndLandsExactlyUnlessItMoves) {
@@ -365,6 +385,30 @@
     }
 }
 
+// Compares the two directions of travel with each other, so the test does not settle which of them
+// is the unmirrored one.
+TEST_F(BezierPathFixture, FaceNextPointMirrorsTheTargetUnlessItLooksAlongThePath) {
+    const auto scale_towards = [&](const Vector3& end, const BezierPath::Options& options) {
+        path->set_Points({{0, 0, 0}, end});
+        target->set_localScale({1, 1, 1});
+        PlayPartWay(options);
+        return target->localScale();
+    };
+    BezierPath::Options facing;
+    facing.FaceNextPoint = true;
+    const Vector3 right = scale_towards({10, 0, 0}, facing);
+    const Vector3 left = scale_towards({-10, 0, 0}, facing);
+    ExpectNear({std::fabs(right.x), right.y, right.z}, {1, 1, 1});
+    ExpectNear(left, {-right.x, right.y, right.z});
+    // Looking along the path takes precedence over mirroring.
+    facing.LookAtPath = true;
+    for (float x : {10.0f, -10.0f}) {
+        SCOPED_TRACE(x);
+        ExpectNear(scale_towards({x, 0, 0}, {}), {1, 1, 1});
+        ExpectNear(scale_towards({x, 0, 0}, facing), {1, 1, 1});
+    }
+}
+
 TEST_F(BezierPathFixture, LookAtPathFacesTheWorldDirectionOfARotatedPath) {
     // A quarter turn about y makes the path's local direction differ from its world direction.
     // Facing along the untransformed (1,0,0) would therefore fail.
@@ -373,6 +417,15 @@
     path->set_Points({{0, 0, 0}, {10, 0, 0}});
     path->evaluate(0.25f);
     const Vector3 world_direction = path_object->transform()->TransformDirection({1, 0, 0});
+    ExpectNear(target->rotation() * Vector3(0, 0, 1), world_direction, 1e-3f);
+    // With the path's own field off, only a play that asks for it turns the target.
+    path->m_look_at_path = false;
+    target->set_rotation(engine::Quaternion::identity());
+    PlayPartWay({});
+    ExpectNear(target->rotation() * Vector3(0, 0, 1), {0, 0, 1}, 1e-3f);
+    BezierPath::Options looking;
+    looking.LookAtPath = true;
+    PlayPartWay(looking);
     ExpectNear(target->rotation() * Vector3(0, 0, 1), world_direction, 1e-3f);
 }
 
